The main menu tests know only one returning player: a game that has already started, into which a save is written partway through its start-up. No test here launches a game with the save on disk from the first frame, which is what happens on a real second launch. The tests should cover that launch: the title offers Continue, the button answers within its reach and not beyond it, and play goes straight to Idle with the hero. They should also show that a player who has skipped the opening scene and saved does not meet it again on the next launch.

The fixture `MainMenuGame` has one way of producing a saved game. With `with_save` set, the constructor runs one frame, writes the save and then runs three more, so that four frames have passed in total. The game that later shows Continue was therefore created without any save in its folder, and the file arrived after its first frame.

That is a weak stand-in for a returning player. On a real second launch the save is there before the game object exists, so whatever the start-up does with a save happens in that launch. In the present fixture, start-up work done in the first frame or earlier takes the new-game path, and only later code can notice the file. A fault in starting over an existing save could leave the check on `saved` green.

The harness already has what I need. `TestGameOptions` carries a `save_dir`, an empty value means a fresh temporary folder that is removed afterwards, and `TestGame` exposes its own folder through `save_dir()`. One game can write the save and a second can boot on the same folder, with no change outside these tests.

I give `MainMenuGame` a second constructor that takes the folder. A small static function, `on_folder`, builds the options, because the base class has to receive them before the constructor body runs. The two constructors cannot be confused: a `bool` does not convert to a path, and a path does not convert to a `bool`. `MainMenuGame saved(true)` and the plain `MainMenuGame t` keep their present meaning.

I considered changing the `bool` constructor so that it always launches over a prepared folder. That would replace one scenario with another, and a save that appears during the start-up is still a legitimate case with a check of its own. I also considered a restart within one game, since `step` rebuilds the game on request. That would tie the tests to the frame in which the rebuild happens, whereas two separate games state the situation plainly.

The new constructor first expects `campaign_save_exists(game())` and only then runs its four frames. Without that check, a wrong folder would show up later as a missing Continue label, which points at the menu rather than at the set-up. It then expects `MainMenu`, as the other constructor does. Both checks are non-fatal because a fatal GoogleTest assertion cannot be used in a constructor.

Folder ownership is the main trap. The game that created the temporary folder removes it when it is destroyed, so it has to outlive the game launched over it. Local variables are destroyed in reverse order, so declaring the owner first is enough. I state the requirement at the constructor and again in the first test that relies on it.

The checks for a returning player now sit inline after `MainMenuGame saved(true)`. Three tests need them, so I move them into `expect_continue_into_idle`. It keeps each present expectation: Continue is drawn, Begin is not, the title and the note are gone after the tap, the state is `Idle`, and the hero exists. It adds that no `holo_Contact` is alive, because the opening scene consists of the note and the contact, and until now only the note was checked. It also asserts that the title is live before tapping it, since `tap_title` reads the position through that pointer.

The reach of the button deserves the same treatment. The present loop computes a diagonal touch from `button_radius()` and judges it by whether the note appears. That criterion cannot serve a returning player, who never gets a note. I move the touch itself into `tap_title_at`, which takes a share of the reach, and leave each test to decide what a successful start looks like.

Take an image 350 wide, which gives a reach of 400. A share of 0.97 puts the touch 388 from the centre, about 274 along each axis, and a share of 1.03 puts it 412 away, about 291 along each axis. The formula in `tap_title_at` is the one the loop uses now, so the new-game cases touch the same points as before. For the returning player I expect 0 and 0.97 to end in `Idle` with the title gone, and 1.03 to leave the game on `MainMenu` with the title still alive.

I do not compare the Continue button's radius with the width of `s_gui_begin`. That comparison stays in the new-game test, where it already holds. Whether the saved menu uses the same image still has to be checked, and the new test does not depend on it, because it measures against whatever radius the title reports. Each share gets its own game, since a touch that succeeds leaves the menu.

The last scenario joins the two halves of the path. A new player taps Begin, continues past the note and taps the panel's button while it says Skip, which leads to `Arrived` with a hero. I save at that point and launch a second game over the folder. The save now comes from a game in play rather than from one at its menu, and the next launch must still offer Continue and go to `Idle` without the note or the contact. The test asserts that the contact exists before Skip and that the hero exists afterwards, so it cannot pass by never having opened the scene.

To compare the two ways by their values: `MainMenuGame saved(true)` has no save at frame 0 and gets one after frame 1. With `first` and `second`, the first game runs its four frames and saves, and the second has the file at frame 0 and runs four frames of its own. Both should end on the menu with Continue, and one `tap_title` should take either of them to `Idle`. If they ever disagree, the difference lies in the start-up over an existing file, which is exactly what I want these tests to expose.

Two smaller things follow. The opening comment says that the fixture boots with or without a save, which no longer describes the choices fully, so it names the three starts. The comment on the `bool` constructor says "Both ways", which becomes ambiguous beside a second constructor, so it speaks of that flag alone. I also include `<filesystem>` directly, because the file now names `std::filesystem::path` itself. Nothing in the game changes; the new cases only describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless game from its main menu through the title button, the notes panel, the
  * developer's note and the contact's message, up to the state in which play begins. MainMenuGame
- * boots to the menu, with or without a save, and turns screen positions into two-frame taps; the
+ * boots to the menu without a save, with one written during its start-up, or over the folder in
+ * which an earlier game saved, and turns screen positions into two-frame taps; the
  * tests then read the draw calls, the live instances and Gamestate. The path splits on the save: a
  * new game goes from title to note to contact to Arrived, a saved one from the title straight to
  * Idle. Instances vanish along the way, so a lookup has to be repeated after a frame that may have
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,8 +28,21 @@
 
 // A game on its main menu, with the title hologram, the panel and their buttons at hand.
 struct MainMenuGame : TestGame {
-    // Both ways run four frames in all: with a save they are split into one, the write, and three
-    // more.
+    static TestGameOptions on_folder(const std::filesystem::path& folder) {
+        TestGameOptions options;
+        options.save_dir = folder;
+        return options;
+    }
+    // Launches over a folder that already holds a save, as a returning player does: the file is
+    // there before the first frame. The game that owns the folder has to outlive this one.
+    explicit MainMenuGame(const std::filesystem::path& folder) : TestGame(on_folder(folder)) {
+        // Not fatal, as a constructor cannot hold a fatal assertion.
+        EXPECT_TRUE(campaign_save_exists(game())) << "no save in " << folder.string();
+        step(4);
+        EXPECT_EQ(g().Gamestate, MainMenu);
+    }
+    // With the flag or without it, four frames run in all: with a save they are split into one, the
+    // write, and three more, so the file appears only after the start-up has begun.
     explicit MainMenuGame(bool with_save = false) {
         if (with_save) {
             step(1);
@@ -63,6 +78,29 @@
         tap(t.screenx + t.screenw / 2, t.screeny + t.screenh - sys_Devnotes::kButtonFromBottom + 30);
     }
 
+    // Needs a live title. Touches outside the label, along the diagonal, at the given share of the
+    // button's reach: 0 is its centre and 1 its rim.
+    void tap_title_at(double share) {
+        const holo_Main_menu* h = title();
+        const double d = h->button_radius() * share / std::sqrt(2.0);
+        tap(h->button_x() + d, h->button_y() + d);
+    }
+
+    // What a returning player gets from the menu: Continue on the title, then play at once, without
+    // any part of the opening scene.
+    void expect_continue_into_idle() {
+        step();
+        EXPECT_TRUE(drew("Continue"));
+        EXPECT_FALSE(drew("Begin"));
+        ASSERT_NE(title(), nullptr);
+        tap_title();
+        EXPECT_EQ(title(), nullptr);
+        EXPECT_EQ(note(), nullptr) << "a returning player skips the developer's note";
+        EXPECT_EQ(find<holo_Contact>(), nullptr) << "and the contact's message";
+        EXPECT_EQ(g().Gamestate, Idle);
+        EXPECT_TRUE(world().exists(g().Hero));
+    }
+
     bool drew(const std::string& s) {
         for (const DrawCall& c : renderer().calls)
             if (c.kind == DrawCall::Kind::Text && c.text == s) return true;
@@ -79,14 +117,16 @@
     EXPECT_FALSE(fresh.drew("Continue"));
 
     MainMenuGame saved(true);
-    saved.step();
-    EXPECT_TRUE(saved.drew("Continue"));
-    EXPECT_FALSE(saved.drew("Begin"));
-    saved.tap_title();
-    EXPECT_EQ(saved.title(), nullptr);
-    EXPECT_EQ(saved.note(), nullptr) << "a returning player skips the developer's note";
-    EXPECT_EQ(saved.g().Gamestate, Idle);
-    EXPECT_TRUE(saved.world().exists(saved.g().Hero));
+    saved.expect_continue_into_idle();
+}
+
+TEST(MainMenu, AGameLaunchedOverASaveOffersContinueStraightIntoIdle) {
+    // The first game removes the folder when it is destroyed; declared first, it goes last.
+    MainMenuGame first;
+    game_save(first.game());
+
+    MainMenuGame second(first.save_dir());
+    second.expect_continue_into_idle();
 }
 
 TEST(MainMenu, TheTitleButtonReachesTheImageWidthPlusFiftyFromItsCentre) {
@@ -105,10 +145,22 @@
         ASSERT_NE(h, nullptr);
         const double r = h->button_radius();
         EXPECT_DOUBLE_EQ(r, t.world().assets().sprite_info(t.world().sprite("s_gui_begin"))->width + 50);
-        // Outside the label, along the diagonal, at the given share of the reach.
-        const double d = r * c.dx / std::sqrt(2.0);
-        t.tap(h->button_x() + d, h->button_y() + d);
+        t.tap_title_at(c.dx);
         EXPECT_EQ(t.note() != nullptr, c.starts) << "at " << c.dx << " of the reach";
+    }
+}
+
+TEST(MainMenu, ContinueAnswersWithinTheReachOfTheTitleButton) {
+    MainMenuGame first;
+    game_save(first.game());
+    for (const double share : {0.0, 0.97, 1.03}) {
+        // There is no note to look for here: the state and the title tell whether play began.
+        MainMenuGame t(first.save_dir());
+        ASSERT_NE(t.title(), nullptr);
+        t.tap_title_at(share);
+        const bool starts = share < 1;
+        EXPECT_EQ(t.g().Gamestate, starts ? Idle : MainMenu) << "at " << share << " of the reach";
+        EXPECT_EQ(t.title() == nullptr, starts) << "at " << share << " of the reach";
     }
 }
 
@@ -200,5 +252,21 @@
     EXPECT_EQ(t.count("o_wait"), 1u);
 }
 
+TEST(MainMenu, TheOpeningSceneDoesNotComeBackOnTheNextLaunch) {
+    MainMenuGame t;
+    t.tap_title();
+    t.tap_note_continue();
+    // Without the contact here the scene never opened, and its absence later would show nothing.
+    ASSERT_NE(t.find<holo_Contact>(), nullptr);
+    t.tap_panel_button();  // Skip
+    ASSERT_EQ(t.g().Gamestate, Arrived);
+    ASSERT_TRUE(t.world().exists(t.g().Hero));
+    // This save comes from a game in play, not from one still on its menu.
+    game_save(t.game());
+
+    MainMenuGame next(t.save_dir());
+    next.expect_continue_into_idle();
+}
+
 }  // namespace
 }  // namespace zv::test
